The character file tests check the format's rules mostly on the writing side. A field-by-field test file can vary only its frame size and its pictures, so a checksummed file with no rest pose, an animation without frames or a zero duration is never tried on the reader. The round trip would also pass if reader and writer drifted from the documented layout together, and saving to disk is not covered.

Please test reading against the documented content rules and size limits, check the written bytes field by field, and cover a save followed by a load. Existing checks must stay.

The helper `characterBytes` exists so that a test can produce a file that `AgentFile::serialize` would refuse to write. At present it takes only a frame size and a list of PNGs. Its animation section is hard-coded: a count of 1, the eight-byte name "RestPose", one frame, image 0, 100 ms. Rules about pictures can therefore be broken on the way in, while rules about animations cannot.

The writing side is in better shape. `ContentsThatBreakTheRulesAreNotWritten` changes one thing at a time in a small character and expects `serialize` to raise `PlatformError`. That says nothing about the reader, which also meets files that `serialize` did not make. A right checksum proves only that the bytes are the ones their author meant, not that they obey the format.

The format description in the `AgentFile` header gives me the expectations. It requires at least one image, at least one animation, at least one frame per animation, an image index below the image count, a duration of at least 1 ms, an animation named "RestPose", and a frame width and height from 1 to 1024. I take those as the contract and test nothing the description leaves vague. A non-zero reserved field, for example, is not said to be refused, so I leave it alone.

The smallest useful step is to give `characterBytes` a third parameter, a list of `AgentFile::Animation`, that defaults to the single rest pose. Calls that pass two arguments then still describe the same animation section. Reusing `AgentFile::Animation` is better than inventing a parallel raw structure, because it already holds a name, image indices and durations, and nothing in it stops a test from storing a zero or an empty frame list. Patching bytes at fixed offsets, as the damaged-data test does for one index, would be harder to read and would shift whenever a name changes.

Take one frame of image 0 with a duration of 0. The present builder has no argument for it and always ends the file with the 16-bit values 1, 0 and 100. With the new parameter set to `{{"RestPose", {{0, 0}}}}`, the file ends with 1, 0 and 0, and `withFreshChecksum` still computes a right CRC over it. The duration is then the only thing wrong, and `parse` has to refuse the file for that reason.

Isolation matters in the other cases too. For the image index I use 1 with a single image, which is exactly the image count and so the first invalid value. Just before the table, a valid file with two images, a highest index of 1 and a duration of 1 ms has to parse, so a builder that wrote nonsense would show up there. The case without images unavoidably breaks the index rule as well, because image 0 does not exist either, and the comment above that case says so.

The size limits need the same care. A stated width of 1025 over an 8 x 6 picture would be refused for the mismatch, and the limit itself would stay untested. I therefore build pictures that match the stated size: 1025 x 1 and 1 x 1025 must be refused, while 1024 x 1, 1 x 1024 and 1 x 1 must be read. I leave a width of zero out, because no PNG of that size exists to match it and the refusal would prove little.

Matching pictures call for a small helper, `blankPng`. The present tests encode a freshly constructed `QImage` whose pixels are never filled, so the PNG bytes depend on whatever the memory held. Filling the image with transparency makes the test file the same in every run. The test that overwrites the `IDAT` data also starts from this picture, and it still works because it finds the chunk by name and not at a fixed position.

The damaged-data test expects a refusal both when frames are decoded at once and when they are left for first use. The new rule cases need the same pair of expectations, so I move it into `expectRefused`. The case name still goes into both messages, which matters because a failure is now reported at a line inside the helper. No expectation is lost.

The total-pixel limit has one side covered: 65 frames of 1024 x 1024 make 68,157,440 pixels and are refused. The limit, `kMaxTotalPixels`, is 67,108,864, which is exactly 64 such frames, and the description refuses only files that take more. I add the 64-frame file as one that must be read. It is parsed with `OnFirstUse`, since decoding it at once would take about 256 MiB at four bytes a pixel and would make the test heavy for no gain.

A round trip shows that reader and writer agree with each other, not that they agree with the documentation. If both swapped width and height, the small 8 x 6 character would still come back as 8 x 6. The new layout test walks through the output of `serialize` with a little-endian `QDataStream` and expects 8, then 6, then "Tiny", then the image count and the rest, with nothing after the last frame. The swapped writer would fail at the first of those values.

I do not compare that output with a complete expected byte string. The size of a PNG depends on the compression settings and the zlib version, so such a test could fail without any change to the format. Decoding each stored picture and checking its size and its one coloured pixel pins down what the format promises. The CRC needs no second implementation either: putting a fresh checksum on the written bytes must leave them unchanged.

For the disk, `save` should write the bytes `serialize` returns, and `load` should give the contents back in both decoding modes. Cutting the saved file to half its length must make `load` raise `PlatformError`. For a failing `save` I use a path below the saved file itself, because a plain file cannot act as a folder. A merely missing folder would be a weaker choice, since the description does not say whether `save` may create it.

The comparison itself goes into `expectSameContents`, which covers every image, animation and frame. The present round trip looks at image 1, the name of animation 1 and its middle frame, so a wrong duration in "RestPose" would pass. I keep those literal checks and add the full comparison after them. Both pictures are converted to one pixel format first, because the `QImage` format a reader chooses is probably an implementation detail that a test should not fix.

@@ -1,7 +1,8 @@
 /*
  * Tests the character file format that AgentFile reads and writes: the shipped characters'
- * contents, a round trip through serialize and parse, animation lookup, and refusal of damaged,
- * foreign, oversized or rule-breaking data. Helpers either build a tiny two-image character in
+ * contents, a round trip through serialize and parse and another through a file on disk, the
+ * layout of the written bytes field by field, animation lookup, and refusal of damaged, foreign,
+ * oversized or rule-breaking data. Helpers either build a tiny two-image character in
  * memory or write a file field by field in little-endian order, so that it can break rules
  * serialize keeps. They then recompute the CRC-32 over everything after the 16-byte header, so the
  * checksum is never the reason a file is refused. Both decoding modes are exercised: frames
@@ -61,9 +62,23 @@
     return png;
 }
 
+// A fully transparent frame of that size. It is filled because a new QImage's pixels are
+// uninitialised, and a test file's bytes should be the same in every run.
+QByteArray blankPng(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return pngOf(image);
+}
+
+// The one animation a character file must have, with a single frame: image 0 for 100 ms.
+QVector<AgentFile::Animation> restPoseOnly() {
+    return {{"RestPose", {{0, 100}}}};
+}
+
 // A character file written field by field, so that it may break the rules
-// AgentFile::serialize keeps: the given frame images, one "RestPose" frame.
-QByteArray characterBytes(QSize frame, const QList<QByteArray>& pngs) {
+// AgentFile::serialize keeps: the given frame images and animations, unchecked.
+QByteArray characterBytes(QSize frame, const QList<QByteArray>& pngs,
+                          const QVector<AgentFile::Animation>& animations = restPoseOnly()) {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -76,12 +91,64 @@
         out << quint32(png.size());
         out.writeRawData(png.constData(), static_cast<int>(png.size()));
     }
-    // One animation with an 8-byte name, then its single frame: image 0 for 100 ms.
-    out << quint16(1) << quint16(8);
-    out.writeRawData("RestPose", 8);
-    out << quint16(1) << quint16(0) << quint16(100);
+    out << quint16(animations.size());
+    for (const AgentFile::Animation& animation : animations) {
+        // Each animation is its name's length and the name, then its frame count, then an image
+        // index and a duration in milliseconds for each frame.
+        const QByteArray name = animation.name.toUtf8();
+        out << quint16(name.size());
+        out.writeRawData(name.constData(), static_cast<int>(name.size()));
+        out << quint16(animation.frames.size());
+        for (const AgentFile::Frame& shown : animation.frames)
+            out << quint16(shown.image) << quint16(shown.durationMs);
+    }
     // The header's last four bytes start as zero, and withFreshChecksum fills them in.
     return withFreshChecksum(QByteArray("VRBAGENT\x01\x00\x00\x00\0\0\0\0", 16) + body);
+}
+
+// Expects a refusal in both decoding modes, so deferring decoding skips none of the checks on the
+// file itself.
+void expectRefused(const char* what, const QByteArray& bytes) {
+    EXPECT_THROW(AgentFile::parse(bytes), PlatformError) << what;
+    EXPECT_THROW(AgentFile::parse(bytes, AgentFile::Decoding::OnFirstUse), PlatformError)
+        << what << ", frames left for first use";
+}
+
+// Compares names, sizes, pictures and animations of two characters whose frames are decoded.
+void expectSameContents(const AgentFile& copy, const AgentFile& original) {
+    // The QImage format a reader decodes to is its own choice, so pictures are compared in one.
+    const auto pixels = [](const QImage& image) {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    EXPECT_EQ(copy.name, original.name);
+    EXPECT_EQ(copy.frameSize, original.frameSize);
+    ASSERT_EQ(copy.images.size(), original.images.size());
+    for (int i = 0; i < original.images.size(); ++i)
+        EXPECT_EQ(pixels(copy.images[i]), pixels(original.images[i])) << "image " << i;
+    ASSERT_EQ(copy.animations.size(), original.animations.size());
+    for (int a = 0; a < original.animations.size(); ++a) {
+        const AgentFile::Animation& read = copy.animations[a];
+        const AgentFile::Animation& written = original.animations[a];
+        EXPECT_EQ(read.name, written.name) << "animation " << a;
+        ASSERT_EQ(read.frames.size(), written.frames.size()) << "animation " << a;
+        for (int i = 0; i < written.frames.size(); ++i) {
+            EXPECT_EQ(read.frames[i].image, written.frames[i].image) << a << ", frame " << i;
+            EXPECT_EQ(read.frames[i].durationMs, written.frames[i].durationMs)
+                << a << ", frame " << i;
+        }
+    }
+}
+
+quint16 readU16(QDataStream& in) {
+    quint16 value = 0;
+    in >> value;
+    return value;
+}
+
+// A string as the format stores it: its byte count in 16 bits, then that many bytes of UTF-8.
+QByteArray readString(QDataStream& in) {
+    const quint16 size = readU16(in);
+    return in.device()->read(size);
 }
 
 class AgentFileTest : public ::testing::Test {
@@ -138,6 +205,42 @@
     ASSERT_EQ(copy.animations[1].frames.size(), 3);
     EXPECT_EQ(copy.animations[1].frames[1].image, 1);
     EXPECT_EQ(copy.animations[1].frames[1].durationMs, 70);
+    expectSameContents(copy, original);
+}
+
+// A round trip alone would also pass if reader and writer drifted from the documented format
+// together, so the written bytes are read here without AgentFile::parse.
+TEST_F(AgentFileTest, WrittenBytesFollowTheDocumentedLayout) {
+    const AgentFile original = smallCharacter();
+    const QByteArray bytes = original.serialize();
+    // The magic, version 1 and the reserved zero take 12 bytes; the checksum takes the next four.
+    EXPECT_EQ(bytes.left(12), QByteArray("VRBAGENT\x01\x00\x00\x00", 12));
+    EXPECT_EQ(bytes, withFreshChecksum(bytes)) << "the checksum is already right";
+
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.skipRawData(16);
+    EXPECT_EQ(readU16(in), 8) << "frame width";
+    EXPECT_EQ(readU16(in), 6) << "frame height";
+    EXPECT_EQ(readString(in), QByteArray("Tiny"));
+    ASSERT_EQ(readU16(in), 2) << "image count";
+    for (const QColor& c : {QColor(Qt::red), QColor(Qt::blue)}) {
+        quint32 size = 0;
+        in >> size;
+        const QImage image = QImage::fromData(in.device()->read(size), "PNG");
+        ASSERT_EQ(image.size(), QSize(8, 6));
+        EXPECT_EQ(image.pixelColor(2, 3), c);
+    }
+    ASSERT_EQ(readU16(in), 2) << "animation count";
+    for (const AgentFile::Animation& animation : original.animations) {
+        EXPECT_EQ(readString(in), animation.name.toUtf8());
+        ASSERT_EQ(readU16(in), animation.frames.size()) << animation.name.toStdString();
+        for (const AgentFile::Frame& frame : animation.frames) {
+            EXPECT_EQ(readU16(in), frame.image);
+            EXPECT_EQ(readU16(in), frame.durationMs);
+        }
+    }
+    EXPECT_TRUE(in.atEnd()) << "nothing follows the last frame";
 }
 
 TEST_F(AgentFileTest, AnimationNamesMatchExactlyFirstThenWithoutCase) {
@@ -181,13 +284,8 @@
         {"frame not a PNG", withFreshChecksum(notPng)},
         {"frame index out of range", withFreshChecksum(badIndex)},
     };
-    for (const auto& [what, bytes] : cases) {
-        // Every case must be refused in both decoding modes, so deferring decoding skips none of
-        // the checks on the file itself.
-        EXPECT_THROW(AgentFile::parse(bytes), PlatformError) << what;
-        EXPECT_THROW(AgentFile::parse(bytes, AgentFile::Decoding::OnFirstUse), PlatformError)
-            << what << ", frames left for first use";
-    }
+    for (const auto& [what, bytes] : cases)
+        expectRefused(what, bytes);
 }
 
 // A player reads its character at once and decodes a frame when it first
@@ -204,13 +302,12 @@
         EXPECT_EQ(later.frameImage(i), now.images[i]) << i;
     EXPECT_TRUE(later.pending[1].isEmpty()) << "the PNG goes once decoded";
 
-    const QByteArray small = pngOf(QImage(8, 6, QImage::Format_ARGB32_Premultiplied));
+    const QByteArray small = blankPng(QSize(8, 6));
     // A 9 x 6 frame in an 8 x 6 character: its size is read from the PNG header, so it is refused
     // even though it is never decoded.
-    EXPECT_THROW(
-        AgentFile::parse(characterBytes(QSize(8, 6), {pngOf(QImage(9, 6, QImage::Format_ARGB32))}),
-                         AgentFile::Decoding::OnFirstUse),
-        PlatformError)
+    EXPECT_THROW(AgentFile::parse(characterBytes(QSize(8, 6), {blankPng(QSize(9, 6))}),
+                                  AgentFile::Decoding::OnFirstUse),
+                 PlatformError)
         << "a frame of the wrong size is refused while reading";
 
     // A file made with a right checksum over a PNG whose pixel data is
@@ -230,6 +327,29 @@
     EXPECT_EQ(shown.pixelColor(2, 3).alpha(), 0);
 }
 
+TEST_F(AgentFileTest, SavedFileLoadsBackTheSame) {
+    const AgentFile original = smallCharacter();
+    const QString path = AgentTestSupport::scratchFolder() + "/AgentFileTest-saved.acs";
+    original.save(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    EXPECT_EQ(written, original.serialize());
+    expectSameContents(AgentFile::load(path), original);
+
+    AgentFile later = AgentFile::load(path, AgentFile::Decoding::OnFirstUse);
+    ASSERT_EQ(later.images.size(), 2);
+    EXPECT_TRUE(later.images[1].isNull()) << "nothing decoded yet";
+    EXPECT_EQ(later.frameImage(1).pixelColor(2, 3), QColor(Qt::blue));
+
+    // The saved file is no folder, so nothing can be written below it.
+    EXPECT_THROW(original.save(path + "/Tiny.acs"), PlatformError);
+    // A file cut short on disk is refused like cut bytes in memory.
+    ASSERT_TRUE(QFile::resize(path, written.size() / 2));
+    EXPECT_THROW(AgentFile::load(path), PlatformError);
+}
+
 TEST_F(AgentFileTest, MissingFileIsAnError) {
     EXPECT_THROW(AgentFile::load(AgentTestSupport::scratchFolder() + "/nothing/Genie.acs"),
                  PlatformError);
@@ -252,6 +372,44 @@
     };
     for (const auto& [what, file] : cases)
         EXPECT_THROW(file.serialize(), PlatformError) << what;
+}
+
+// The same rules on the way in: a right checksum does not mean that the contents keep them. The
+// pictures all have the stated size, so none of these files is refused for its pictures.
+TEST_F(AgentFileTest, FilesThatBreakTheRulesAreRefused) {
+    const QSize tiny(8, 6);
+    const QByteArray png = blankPng(tiny);
+    // The highest valid image index and the shortest valid duration are read.
+    ASSERT_NO_THROW(AgentFile::parse(
+        characterBytes(tiny, {png, png}, {{"RestPose", {{0, 100}}}, {"Wave", {{1, 1}}}})));
+
+    const std::pair<const char*, QByteArray> cases[] = {
+        // Without images, the rest pose's image 0 is out of range as well.
+        {"no images", characterBytes(tiny, {})},
+        {"no animations", characterBytes(tiny, {png}, {})},
+        {"no rest pose", characterBytes(tiny, {png}, {{"Wave", {{0, 100}}}})},
+        {"rest pose without frames", characterBytes(tiny, {png}, {{"RestPose", {}}})},
+        {"later animation without frames",
+         characterBytes(tiny, {png}, {{"RestPose", {{0, 100}}}, {"Wave", {}}})},
+        {"zero duration", characterBytes(tiny, {png}, {{"RestPose", {{0, 0}}}})},
+        {"image index equal to the image count",
+         characterBytes(tiny, {png}, {{"RestPose", {{1, 100}}}})},
+    };
+    for (const auto& [what, bytes] : cases)
+        expectRefused(what, bytes);
+}
+
+// Width and height may each be 1 to 1024 pixels.
+TEST_F(AgentFileTest, FrameSizesAreReadUpToTheLimitAndRefusedAboveIt) {
+    for (const QSize& size : {QSize(1, 1), QSize(1024, 1), QSize(1, 1024)}) {
+        const AgentFile f = AgentFile::parse(characterBytes(size, {blankPng(size)}));
+        EXPECT_EQ(f.frameSize, size);
+        ASSERT_EQ(f.images.size(), 1);
+        EXPECT_EQ(f.images[0].size(), size);
+    }
+    // The pictures match these sizes too, so only the limit is broken.
+    expectRefused("1025 wide", characterBytes(QSize(1025, 1), {blankPng(QSize(1025, 1))}));
+    expectRefused("1025 high", characterBytes(QSize(1, 1025), {blankPng(QSize(1, 1025))}));
 }
 
 } // namespace
@@ -266,7 +424,7 @@
     huge.fill(0);
     QImage full(1024, 1024, QImage::Format_Mono);
     full.fill(1);
-    const QByteArray small = pngOf(QImage(8, 6, QImage::Format_ARGB32_Premultiplied));
+    const QByteArray small = blankPng(QSize(8, 6));
     const std::pair<const char*, QByteArray> cases[] = {
         {"a 4096 x 4096 frame in an 8 x 6 character",
          characterBytes(QSize(8, 6), {small, pngOf(huge)})},
@@ -284,6 +442,12 @@
     // The same builder with a frame of the right size parses, so the refusals above come from the
     // sizes alone.
     EXPECT_NO_THROW(AgentFile::parse(characterBytes(QSize(8, 6), {small})));
+    // 64 frames of 1024 x 1024 are exactly the total allowed, one fewer than the refused file has.
+    // They stay undecoded, since decoded they would take 256 MiB.
+    const QSize largest(1024, 1024);
+    EXPECT_NO_THROW(
+        AgentFile::parse(characterBytes(largest, QList<QByteArray>(64, blankPng(largest))),
+                         AgentFile::Decoding::OnFirstUse));
 }
 
 // A name's length is stored in 16 bits: a longer one is refused, never cut.
